In the stage acceptance tests, a case picks its matrix by the text it prints. A text that matches none of the comparisons silently builds the planted matrix with small entries near 2^-20, whatever the text says. A case should state which matrix it wants, and how many small entries of what size a planted one has, so that its printed description cannot disagree with those numbers. Keep today's matrices, descriptions and expected stages. Please also cover Gaussian matrices of orders 2 and 3 and matrices without a permutation of orders 3 and 12, and correct the wrong permanent stated for the 2^-400 matrix.

The weakness is in how `stage_matrix` decides what to build. It receives `name`, the same string that `operator<<` prints, and compares it with a series of literals. The string is therefore both a label for a person and a key for the program, and nothing checks that the two agree.

The last branch makes this harmful. It is a plain `else`, and inside it the only question is whether `name` equals "every permutation through 3 entries 2^-30". Every other text gets `k` = 2 and small entries of 2^-20. The existing case with one entry 2^-20 works only because it falls through to that default; its text is compared with nothing.

Take a new case called "every permutation through 1 entry 2^-25" at order 12. Today no comparison matches, so `small` is 2^-20 and the test reports on a matrix that differs from its description. A misspelt "haar blocks" has the same fate: it builds a planted matrix and prints as a Haar block. Either case could even pass, and then it would vouch for something that was never tested.

I want the selection to be typed, so an enumeration `Entries` names the kinds of matrix and `StageCase` holds one of them instead of a string. A misspelt kind then fails to compile. The numbers that define a planted matrix become two fields, `small_entries` and `small_exponent`, both defaulting to 0 because the other kinds have no use for them.

With that in place, the example above is written as `Entries::planted_noisy` with 1 and -25. The builder computes `small` as 2^-25, and the description prints "through 1 entry 2^-25" from the same two fields. For planted matrices, the number in the text and the number in the matrix now have one source.

The smaller remedy would be to keep the strings and fail on an unknown one. That catches a misspelling, but each new count or exponent would still need its own literal in the table and its own comparison in the builder. Storing builder functions in the case would also work, but a case runs for either double or complex entries, so it would have to carry two functions. An enumeration with two integers is lighter.

`operator<<` becomes a switch over `Entries`. Its output has to stay exactly as it is, since this is how a failing case is recognised. The only delicate spot is the singular: with `small_entries` equal to 1 it writes "entry", otherwise "entries". The order and the words "complex" or "real" follow as before. The switch has no default, so a compiler that warns about unhandled enumerators will point at a kind added without a description.

The two planted kinds share one pattern, which I express once as the lambda `large`: an entry is large when `(i <= c.small_entries) == (j == 0)`. With `small_entries` equal to 2 this is the present test `i < 3`; with 3 and 1 it gives the present `k` of 4 and 2. The entries therefore sit where they sit today.

The stages expected in the table depend on the exact matrices, so those must not move. The engine is still seeded with the order plus 40, and the noisy branch draws one normal value per entry, plus one for the phase when the entries are complex, in the same order. The branch without noise draws nothing. Existing cases thus get the same numbers, and their expected stages carry over.

For the noise-free planted matrix I split the exponent evenly between the two sizes. With `small_exponent` at -400, `half` is -200, so large entries are 2^200 and small ones 2^-200, as now. Halving is an integer division, so an odd exponent would give a ratio off by one power of two; the comment on the field says that it must be even for this kind.

While reworking that branch I checked its comment against the entries, and one figure is wrong. A permutation through two small entries has product 2^400 times 2^-400, which is 1, and there are 18 of those. A permutation through four small entries has product 2^-800, not 2^-1600. The permanent is therefore 18 + 6 2^-800. The code is correct and only the comment needs mending.

Once the table is typed, filling in more orders is easy. The table has a Gaussian matrix of order 4 only, while its comment says that the products of the definition serve up to 4 rows. Orders 2 and 3 belong there too, and for entries of ordinary size the expectation follows from that rule. I leave out order 1, because whether the call treats it specially still has to be checked.

The matrix without a permutation appears at order 7 only. Its first two rows share a single nonzero column, and that holds at any order from 2 up. I add order 3, which is small enough for the products, and order 12, where the comment says the split walk runs first. At both orders the call's documentation counts a zero permanent as a result of the first stage, so one run and a value of exactly 0 are the right things to pin down.

The remaining changes follow from these. `stage_matrix` takes the whole case, so its one call in `expect_stage` passes `c`. The file appears to need `std::string` for nothing else, so I replace that header with `<type_traits>` and `<vector>`, which the tests already rely on without including them. No check on the stage, the number of runs or the error is touched.

@@ -4,7 +4,8 @@
 #include <complex>
 #include <ostream>
 #include <random>
-#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,51 +24,87 @@
 // (no permutation: 0), the split walk, the extended sum, or big integers.
 enum class Stage { by_terms, no_permutation, split_walk, extended, exact };
 
+// The matrix of a case. Planted: rows 0 to small_entries large in column 0 only, the others in
+// the other columns, so every permutation takes at least small_entries small entries; either
+// plain powers of two or noisy.
+enum class Entries {
+    gaussian,
+    haar_block,
+    cycle_ratio,
+    no_permutation,
+    planted_powers,
+    planted_noisy
+};
+
 struct StageCase {
-    const char* name;
+    Entries entries;
     int n;
     bool complex;
     Stage stage;
+    // Planted matrices only: see Entries, and log2 of the small entries' ratio to the large ones
+    // (even for planted_powers).
+    int small_entries = 0;
+    int small_exponent = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const StageCase& c) {
-    return out << c.name << " " << c.n << (c.complex ? " complex" : " real");
+    switch (c.entries) {
+        case Entries::gaussian:
+            out << "gaussian";
+            break;
+        case Entries::haar_block:
+            out << "haar block";
+            break;
+        case Entries::cycle_ratio:
+            out << "cycle ratio 2^1000";
+            break;
+        case Entries::no_permutation:
+            out << "no permutation";
+            break;
+        case Entries::planted_powers:
+        case Entries::planted_noisy:
+            out << "every permutation through " << c.small_entries
+                << (c.small_entries == 1 ? " entry 2^" : " entries 2^") << c.small_exponent;
+            break;
+    }
+    return out << " " << c.n << (c.complex ? " complex" : " real");
 }
 
 template <typename T>
-RowMatrix<T> stage_matrix(const std::string& name, int n) {
+RowMatrix<T> stage_matrix(const StageCase& c) {
+    const int n = c.n;
     std::mt19937 engine(static_cast<unsigned>(n) + 40);
-    if (name == "gaussian") return PermanentReference::random_matrix<T>(n, n, engine);
-    if (name == "haar block")
+    if (c.entries == Entries::gaussian)
+        return PermanentReference::random_matrix<T>(n, n, engine);
+    if (c.entries == Entries::haar_block)
         return PermanentReference::haar_matrix<T>(2 * n, engine).topLeftCorner(n, n);
+    // Where a planted matrix has its large entries.
+    const auto large = [&c](int i, int j) { return (i <= c.small_entries) == (j == 0); };
     RowMatrix<T> a(n, n);
-    if (name == "cycle ratio 2^1000") {
+    if (c.entries == Entries::cycle_ratio) {
         // a00 a11 / (a01 a10) is the same under every scaling: some part stays out of range.
         a << 1, std::ldexp(1.0, -1000), 1, 1;
-    } else if (name == "every permutation through 2 entries 2^-400") {
-        // Rows 0-2 large in column 0 only, row 3 in the others: 18 permutations take two small
-        // entries, 6 four; each row 2^200 up, so the permanent is 18 + 6 2^-1600, and every
-        // scaling leaves products of two entries 2^-400 apart from the largest.
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) a(i, j) = std::ldexp(1.0, (i < 3) == (j == 0) ? 200 : -200);
-    } else if (name == "no permutation") {
+    } else if (c.entries == Entries::planted_powers) {
+        // Of order 4 through 2 entries 2^-400: 18 permutations take two small entries, 6 four;
+        // each row is 2^200 up, so the permanent is 18 + 6 2^-800, and every scaling leaves
+        // products of two entries 2^-400 apart from the largest.
+        const int half = c.small_exponent / 2;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) a(i, j) = std::ldexp(1.0, large(i, j) ? -half : half);
+    } else if (c.entries == Entries::no_permutation) {
         // Rows 0 and 1 share their one nonzero column.
         a.setOnes();
         a.topRows(2).setZero();
         a(0, n - 1) = 1;
         a(1, n - 1) = 3;
     } else {
-        // "every permutation through k - 1 entries t": rows 0 to k - 1 large in column 0 only,
-        // the others in the other columns, so every permutation takes k - 1 small entries and
-        // perm|A| is some t^(k-1) of the terms, whose roundings then outweigh it. Noise (and
-        // phases) keep the entries apart.
-        const bool three = name == "every permutation through 3 entries 2^-30";
-        const int k = three ? 4 : 2;
-        const double small = std::ldexp(1.0, three ? -30 : -20);
+        // Entries::planted_noisy: perm|A| is some small^small_entries of the terms, whose
+        // roundings then outweigh it. Noise (and phases) keep the entries apart.
+        const double small = std::ldexp(1.0, c.small_exponent);
         std::normal_distribution<double> normal;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
-                a(i, j) = ((i < k) == (j == 0) ? 1.0 : small) * (1 + 0.1 * normal(engine));
+                a(i, j) = (large(i, j) ? 1.0 : small) * (1 + 0.1 * normal(engine));
                 if constexpr (!std::is_same_v<T, double>)
                     a(i, j) *= std::polar(1.0, normal(engine));
             }
@@ -80,7 +117,7 @@
 template <typename T>
 void expect_stage(const StageCase& c) {
     test_support::ThreadCount scope(1);
-    const RowMatrix<T> a = stage_matrix<T>(c.name, c.n);
+    const RowMatrix<T> a = stage_matrix<T>(c);
     PermanentCall<T> call(a, "");
     int runs = 0;
     for (; !call.done(); ++runs) call.run();
@@ -118,6 +155,7 @@
 }
 
 // Up to 4 rows in range: the products of the definition, no check. Out of range: never by them.
+// No permutation: 0 in the first run, whichever stage the order alone would call for.
 // The split walk runs first from 9 rows (11 for real ones) and is accepted on blocks of Haar
 // matrices; the extended sum runs first below. Scaling for a permutation of large entries leaves
 // matrices whose every permutation takes small entries to the floating-point stages (what only
@@ -126,17 +164,17 @@
     Table, Stages, ::testing::ValuesIn([] {
         std::vector<StageCase> cases;
         for (bool complex : {false, true}) {
-            cases.push_back({"gaussian", 4, complex, Stage::by_terms});
-            cases.push_back({"cycle ratio 2^1000", 2, complex, Stage::extended});
-            cases.push_back(
-                {"every permutation through 2 entries 2^-400", 4, complex, Stage::extended});
-            cases.push_back({"no permutation", 7, complex, Stage::no_permutation});
-            cases.push_back({"haar block", 6, complex, Stage::extended});
-            cases.push_back({"haar block", 12, complex, Stage::split_walk});
-            cases.push_back({"every permutation through 1 entry 2^-20", 12, complex,
-                             complex ? Stage::split_walk : Stage::extended});
-            cases.push_back(
-                {"every permutation through 3 entries 2^-30", 8, complex, Stage::extended});
+            for (int n : {2, 3, 4})
+                cases.push_back({Entries::gaussian, n, complex, Stage::by_terms});
+            cases.push_back({Entries::cycle_ratio, 2, complex, Stage::extended});
+            cases.push_back({Entries::planted_powers, 4, complex, Stage::extended, 2, -400});
+            for (int n : {3, 7, 12})
+                cases.push_back({Entries::no_permutation, n, complex, Stage::no_permutation});
+            cases.push_back({Entries::haar_block, 6, complex, Stage::extended});
+            cases.push_back({Entries::haar_block, 12, complex, Stage::split_walk});
+            cases.push_back({Entries::planted_noisy, 12, complex,
+                             complex ? Stage::split_walk : Stage::extended, 1, -20});
+            cases.push_back({Entries::planted_noisy, 8, complex, Stage::extended, 3, -30});
         }
         return cases;
     }()));
